The settings-store fuzz target accepts too much. A capture setting passes if it lands anywhere inside its control's range, so a wrong in-range result goes unnoticed. Numbers the input never wrote are not checked at all, and nothing exercises saving.

Numeric settings left unwritten should have to read as their defaults. The model, the two refresh times, the reading count and the maximum voltage should have to come out exactly as their controls would hold the stored number. The same checks, including those on written texts, should hold again at a second start-up after everything is saved.

The target writes raw values into the settings store, builds a `TModAppConfig` over it and compares what comes back. For the settings the input wrote, that comparison is exact: numbers go through `ExpectedNumber` and texts through `strcmp`. The weak part is what follows, where `InsideTheControls` only asks whether five capture numbers lie in their ranges.

Being in range is a much weaker property than being right. `TCapturaConfig` documents more than that: values outside a range are brought to the nearest end, and a model outside the list is the first model. A `Load` that mixed up the two refresh times, or replaced every out-of-range number with some fixed legal one, would satisfy the present check on every input.

Take an input that stores the bytes 70 17 for `TEMPO_ATUALIZA`, which is 6000. `RangeTempo` is 30 to 5000, so the control holds 5000. At present a result of 30 would pass just as well as 5000, because both are contained in the range. With the exact check, `RangeTempo.Clamp(6000)` gives 5000 and anything else aborts.

The model needs its own rule. If the input stores 7 for `KAVIX_MODELO`, the documented result is the first model, 0, whereas clamping to `RangeModelo` would give 2. Today both 0 and 2 pass, so the difference between the two rules is untested. I compare the model with itself when the range contains it and with `RangeModelo.Min` otherwise, and I use `Clamp` for the other four numbers.

Using the program's own `Clamp` in the expectation means a fault inside `Clamp` itself would not show up here. I accept that: it is a one-line helper in the header, and what deserves testing is which number `Load` takes, which range it applies and which rule it follows. Copying the limits into the target would only create a second list to maintain. I leave `LerDigital1` and `LerTensao` out of this comparison, because they have no range and the header does not say how `Load` treats a number other than 0 or 1. Their raw configuration values are still checked.

To know what a capture number should be, I need an expectation for settings the input did not write as well. The present loop walks only the `written` map, so an unwritten number is never compared with anything. `TSetting` already carries `defaultInt`, which is what `ExpectedNumber` returns for a value that is too long or out of range, so the same field can serve as the expectation for a missing value. The configuration's contract agrees, since its constructor writes the default of every setting not stored yet.

I therefore add an overload of `ExpectedNumber` that takes a setting's name and the map of written bytes. It returns the default when the name is missing from the map and otherwise defers to the existing overload. Keying the map by name rather than by index lets the capture check ask for `TEMPO_ATUALIZA` directly, without depending on the order of `kSettings`. A name that is not in the table aborts, so a typing mistake in the target shows up on the first input instead of quietly weakening the check.

Unwritten texts are a different matter. `TSetting` has no default text, so there is nothing in the table to compare them with, and I keep the text comparison to settings the input wrote. The loop now goes over `kSettings` instead of the map, but the text condition still requires an entry in it. Nothing that is checked today is lost: every written number and text is still compared, and the new capture expectation always lies inside the range that `InsideTheControls` tested.

The other gap is saving. The store is fed odd types and lengths, but the target stops after the first read, so the way back into the store is never exercised from such a state. A save that kept a wrong length, or wrote a refused number in some new form, would surface only at the user's next start. Calling `SaveConfig(0)`, whose mask selects every field, and then building a second configuration covers that path with the same expectations.

Those expectations do hold across the save. A number that was accepted is saved as itself. A number that was refused reads as its default, and it does so again whether the save writes that default or leaves the old bytes alone. A text such as `1.2`, a zero byte and then `x` reads as `1.2`, and a save writes a text with one terminating zero, so it reads as `1.2` again. I do not test the return value of `SaveConfig`, because it reports only the last write, and how it treats a field the store could not deliver still has to be checked. The values read afterwards are the stronger evidence anyway.

I put the first configuration in its own block so that it is destroyed before the second is built. That models a program ending and starting again, and it keeps two configurations from having the store open at the same time. Both starts go through one function, `CheckStartUp`, so the second cannot end up with weaker checks than the first. The price is one save and one more start per input, which makes each execution slower; I think that is worth it, because this is the only place in the target where the saving code meets such values.

The inputs worth keeping in the corpus follow from this: an empty input, which now checks the numeric defaults through a save and a restart; a model of 7; a refresh time of 6000; and a reading count stored as four FF bytes, which reads as -1 and must come out as 30, the lower end of `RangeQtdLeituras`. The format of the input does not change, so existing corpus files keep their meaning. The opening comment has to describe the stricter rules, since its last clause promises only that the capture settings come out inside what the controls accept.

@@ -2,8 +2,10 @@
 // reads them. The input is a list of entries (setting, type, length, bytes), each written raw into
 // the setting's key; the paths and the log switch are left alone, since they make start-up create
 // folders and files. A number must read as its stored bytes, zero-extended, when it has at most four
-// of them and lies in the setting's range, and as its default otherwise; a text as its bytes up to the first
-// zero; and the capture settings must come out inside what the window's controls accept.
+// of them and lies in the setting's range, and as its default otherwise or when the input never wrote it; a
+// text as its bytes up to the first zero. The capture numbers that have a range must come out as the window's
+// controls hold them: a model outside the list as the first model, any other number outside its range at the
+// nearest end. All of this must hold again at the next start-up, after every setting was saved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
     const char* name;
     const char* key;
     uint32_t type;
+    // What a number reads as when the input never wrote it.
     int32_t defaultInt;
     // A stored number outside its range reads as the default.
     int32_t minInt = INT32_MIN;
@@ -48,6 +51,9 @@
 };
 constexpr uint32_t kTypes[] = {ZREG_SZ, ZREG_BINARY, ZREG_DWORD, 0, 7, 0xFFFFFFFFu};
 
+// The last bytes the input wrote for each setting, by the setting's name.
+using TWritten = std::map<std::string, std::string>;
+
 void Store(TZeltoRegistry_Linux& Registry, const char* Key, const char* Name, uint32_t Type,
            const std::string& Bytes) {
     TZeltoRegistryKey* key = nullptr;
@@ -57,6 +63,7 @@
     Registry.CloseKey(key);
 }
 
+// What a number must read as when these bytes are stored for it.
 int32_t ExpectedNumber(const TSetting& Setting, const std::string& Bytes) {
     if (Bytes.size() > 4)
         return Setting.defaultInt;
@@ -67,12 +74,46 @@
     return value < Setting.minInt || value > Setting.maxInt ? Setting.defaultInt : value;
 }
 
-bool InsideTheControls(const TCapturaConfig& Settings) {
-    return TCapturaConfig::RangeModelo.Contains(Settings.KavixModelo) &&
-           TCapturaConfig::RangeTempo.Contains(Settings.TempoAtualiza) &&
-           TCapturaConfig::RangeTempo.Contains(Settings.TempoAtualizaDigital1) &&
-           TCapturaConfig::RangeQtdLeituras.Contains(Settings.QtdLeituras) &&
-           TCapturaConfig::RangeTensaoMaxima.Contains(Settings.TensaoMaxima);
+// What the number of that name must read as, whether or not the input wrote it.
+int32_t ExpectedNumber(const char* Name, const TWritten& Written) {
+    for (const TSetting& setting : kSettings) {
+        if (std::strcmp(setting.name, Name) != 0)
+            continue;
+        const auto found = Written.find(Name);
+        return found == Written.end() ? setting.defaultInt : ExpectedNumber(setting, found->second);
+    }
+    std::abort();
+}
+
+bool AsTheControlsHold(const TCapturaConfig& Settings, const TWritten& Written) {
+    using TConfig = TCapturaConfig;
+    const int32_t modelo = ExpectedNumber("KAVIX_MODELO", Written);
+    const int32_t tempo = ExpectedNumber("TEMPO_ATUALIZA", Written);
+    const int32_t tempoDigital1 = ExpectedNumber("TEMPO_ATUALIZA_DIGITAL1", Written);
+    const int32_t leituras = ExpectedNumber("QTD_LEITURAS", Written);
+    const int32_t tensao = ExpectedNumber("TENSAO_MAXIMA", Written);
+    // The model is an entry of a list: outside it, the first one and not the nearest.
+    return Settings.KavixModelo == (TConfig::RangeModelo.Contains(modelo) ? modelo : TConfig::RangeModelo.Min) &&
+           Settings.TempoAtualiza == TConfig::RangeTempo.Clamp(tempo) &&
+           Settings.TempoAtualizaDigital1 == TConfig::RangeTempo.Clamp(tempoDigital1) &&
+           Settings.QtdLeituras == TConfig::RangeQtdLeituras.Clamp(leituras) &&
+           Settings.TensaoMaxima == TConfig::RangeTensaoMaxima.Clamp(tensao);
+}
+
+void CheckStartUp(TModAppConfig& Config, const TWritten& Written) {
+    for (const TSetting& setting : kSettings) {
+        if (setting.type == ZREG_DWORD &&
+            Config.GetValueInt(setting.name) != ExpectedNumber(setting.name, Written))
+            std::abort();
+        const auto found = Written.find(setting.name);
+        if (setting.type == ZREG_SZ && found != Written.end() &&
+            std::strcmp(Config.GetValueText(setting.name), found->second.c_str()) != 0)
+            std::abort();
+    }
+    TCapturaConfig settings;
+    settings.Load(&Config);
+    if (!AsTheControlsHold(settings, Written))
+        std::abort();
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
     static const bool once = (UseTestIdentity(FuzzFolder()), true);
     (void)once;
     RemoveFuzzStore();
-    // The last value written for each setting.
-    std::map<size_t, std::string> written;
+    TWritten written;
     {
         TZeltoRegistry_Linux registry;
         Store(registry, "SOFTWARE\\Zelto\\Kavix", "AppPath", ZREG_SZ, FuzzFolder() + "/Kavix" + '\0');
@@ -96,20 +136,16 @@
             const std::string bytes(reinterpret_cast<const char*>(Data + at + 3), len);
             at += 3 + len;
             Store(registry, kSettings[which].key, kSettings[which].name, type, bytes);
-            written[which] = bytes;
+            written[kSettings[which].name] = bytes;
         }
     }
-    TModAppConfig config;
-    for (const auto& [which, bytes] : written) {
-        const TSetting& setting = kSettings[which];
-        if (setting.type == ZREG_DWORD && config.GetValueInt(setting.name) != ExpectedNumber(setting, bytes))
-            std::abort();
-        if (setting.type == ZREG_SZ && std::strcmp(config.GetValueText(setting.name), bytes.c_str()) != 0)
-            std::abort();
+    {
+        TModAppConfig config;
+        CheckStartUp(config, written);
+        // The mask 0 selects every field.
+        config.SaveConfig(0);
     }
-    TCapturaConfig settings;
-    settings.Load(&config);
-    if (!InsideTheControls(settings))
-        std::abort();
+    TModAppConfig restarted;
+    CheckStartUp(restarted, written);
     return 0;
 }
